In the golden tests for the Global and Local views, the status of a fed channel and the marking of a linked pair are written out twice, once for the Global cluster and once for the Local one. The channels of the Local cluster are also listed again where the meter levels are applied, and that cluster needs a placeholder entry for the input that feeds nothing. A change to one copy can silently miss the other. State each of these facts once, and keep the states the tests set up, and so their pictures, exactly as they are.

The duplication sits in the setup code. Feed, a static member of the fixture, marks a channel present and writes its input number, its unit name and its channel name, then its colour and icon. LocalCluster, a free function further down, writes the same first four fields with the same statements; only the values differ. The pair link has the same problem: the fixture's Link sets both halves of a pair from the even channel, while LocalCluster sets elements 4 and 5 of ::PairLink by hand.

The cause is mostly one of access. Feed and Link are protected static members of GlobalLocalGoldenTest, and LocalCluster is an ordinary function, so it cannot call them. There are two ways out: move LocalCluster and Meters into the fixture, or bring the shared writes out to namespace scope. I prefer the second. The shared writes touch only the global status objects and need nothing from the fixture, and LocalCluster and Meters can stay where they are, close to the Local tests.

I cannot simply have LocalCluster call Feed as it stands. Feed also assigns ChannelColour and ChannelIcon directly, whereas LocalCluster puts the colour and icon into the device through ParamBridge_Set, because the pages read them from there as they open. If the Local tests wrote the status values beforehand as well, a page that failed to load its colour from the device could still show the right one. So the shared function, MapInput, covers only the four common fields. Feed calls it and then writes the colour and icon itself, and LocalCluster calls it and then goes to the device as it does today.

The second repetition is the list of channels. LocalCluster holds {0, 1, 4, 5, -1, 12}, indexed by input, and Meters holds {0, 1, 4, 5, 12}, indexed by position. Both describe the same five channels, but nothing ties them together. If somebody moved the last input to another channel in the first array only, the levels would still be applied to channel 12, and the picture would lose the meters of one strip for a reason that is hard to see.

The -1 in the first array exists only because the array index doubles as the input number. It brings along an empty name in the names array, a test for a negative channel and a comment warning against using that value as an index. A table whose rows carry the input, the channel and the name removes the need for all of this: input index 4 feeds nothing, so it has no row. The gap then shows as the jump from input 3 to input 5, and the comment above the table already explains it.

Input 5 is a good example to check. Today the loop reaches k = 5, takes channel 12 and the name "Bass", stores 5 in ChannelInput and sets the colour to 30 + 17 * 5, which is 115. With the table, the last row is {5, 12, "Bass"}, k is taken from its input field, and the same 5, the same name and the same 115 come out. For k = 4 today's loop continues without writing anything, and the table has no such row, so nothing is written there either.

Meters needs more care, because its formulas use the position and not the input number. On channel 12, i is 4 today, which gives the -32 that the comment states, and the first dynamics byte is -2 - 4 = -6. If I used the input number there, channel 12 would be computed with 5 and its levels would change. So Meters keeps counting i from 0 and only looks up the channel as kLocalFeeds[i].channel. Since the rows stand in the same order as today's second array, position 1 is still channel 1, the one with the limiter at -3.

The loop bound in Meters follows the table through std::size, which replaces the literal 5. This needs the iterator header, and I include it directly instead of relying on another header to bring it in. The cast to int keeps the counter signed, as it is now, because the levels are computed as negative numbers from it.

Link keeps its name and its body when it leaves the fixture. A call to it from a fixture member still resolves, because the function is declared before the class and ViewsTest has no member of that name. It has to go on writing ::PairLink with the leading colons, since the test namespace has a function called PairLink that hides the status object. In LocalCluster, Link(4) sets elements 4 and 5 to 1, just as the two assignments do, and it still runs after the loop.

I see no need for a new test case. What has to hold is that the existing pictures match without being rewritten: the Local inputs and outputs pictures cover the table and the meter order, and the Global ones probably cover Feed and the pair link through the mixed cluster. A mismatch in any of them would mean that a value or an index has shifted, so the goldens should be left alone and the setup corrected instead.

@@ -12,6 +12,7 @@
 #include "support/Golden.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace viewstest {
 namespace {
@@ -28,6 +29,21 @@
 // this unit.
 void Unit(char* out, size_t size) { Ui_CopyText(out, size, "Stage"); }
 void NoSelection(int32_t, const int32_t*) {}
+// The status fields that both clusters write directly: channel ch is present, takes the input of
+// the unit and carries the name. Colour and icon are left to the caller.
+void MapInput(int ch, const char* unit, int32_t input, const char* name)
+{
+    ChannelPresent.elements[ch].value = 1;
+    ChannelInput.elements[ch].value = input;
+    Ui_CopyText(ChannelInput.elements[ch].text, kStatusNameSize, unit);
+    Ui_CopyText(ChannelName.elements[ch].text, kStatusNameSize, name);
+}
+// Takes the even channel of a pair and marks both halves, so Link(4) links channels 4 and 5.
+void Link(int even)
+{
+    ::PairLink.elements[even].value = 1;
+    ::PairLink.elements[even + 1].value = 1;
+}
 
 class GlobalLocalGoldenTest : public ViewsTest {
 protected:
@@ -50,18 +66,9 @@
     // the device model hears of it.
     static void Feed(int ch, const char* unit, int32_t input, const char* name, int32_t colour, int32_t icon)
     {
-        ChannelPresent.elements[ch].value = 1;
-        ChannelInput.elements[ch].value = input;
-        Ui_CopyText(ChannelInput.elements[ch].text, kStatusNameSize, unit);
-        Ui_CopyText(ChannelName.elements[ch].text, kStatusNameSize, name);
+        MapInput(ch, unit, input, name);
         ChannelColour.elements[ch].value = colour;
         ChannelIcon.elements[ch].value = icon;
-    }
-    // Takes the even channel of a pair and marks both halves, so Link(4) links channels 4 and 5.
-    static void Link(int even)
-    {
-        ::PairLink.elements[even].value = 1;
-        ::PairLink.elements[even + 1].value = 1;
     }
     // A cluster of two units: "Stage" feeds channels 0..5 (4 and 5 a linked pair, input 7 unused),
     // "Monitor" channels 8..11 and 16, and channel 9 takes input 2 of Monitor that channel 10
@@ -158,22 +165,23 @@
 }
 
 // Inputs 1..4 and 6 of "Stage" feed channels; input 5 feeds none, so the strips stop there.
+struct LocalFeed {
+    int input;  // counted from 0
+    int channel;
+    const char* name;
+};
+constexpr LocalFeed kLocalFeeds[] = {
+    {0, 0, "Kick"}, {1, 1, "Snare"}, {2, 4, "OH L"}, {3, 5, "OH R"}, {5, 12, "Bass"},
+};
+
 void LocalCluster()
 {
-    const char* names[] = {"Kick", "Snare", "OH L", "OH R", "", "Bass"};
-    const int channels[] = {0, 1, 4, 5, -1, 12};
-    for (int k = 0; k < 6; ++k) {
-        // Skips input index 4; its -1 must not be used as an index into the status arrays.
-        if (channels[k] < 0) {
-            continue;
-        }
+    for (const LocalFeed& feed : kLocalFeeds) {
         // The values are spread by k so that strips can be told apart. For k = 5, channel 12 gets
         // colour 115, icon 7, in level 595, out level 420 and delay 125.
-        const int ch = channels[k];
-        ChannelPresent.elements[ch].value = 1;
-        ChannelInput.elements[ch].value = k;
-        Ui_CopyText(ChannelInput.elements[ch].text, kStatusNameSize, "Stage");
-        Ui_CopyText(ChannelName.elements[ch].text, kStatusNameSize, names[k]);
+        const int k = feed.input;
+        const int ch = feed.channel;
+        MapInput(ch, "Stage", k, feed.name);
         // The pages read these from the device as they open.
         auto set = [](int32_t id, int32_t v) { ParamBridge_Set(static_cast<uint32_t>(id), v); };
         set(kIdChannelColour + ch, 30 + 17 * k);
@@ -182,14 +190,12 @@
         set(ChannelId_OutLevel(ch), 720 - 60 * k);
         set(ChannelId_Delay(ch), 25 * k);
     }
-    ::PairLink.elements[4].value = 1;
-    ::PairLink.elements[5].value = 1;
+    Link(4);
 }
 
 void Meters()
 {
-    const int channels[] = {0, 1, 4, 5, 12};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kLocalFeeds)); ++i) {
         uint8_t bytes[kMeterValueBytes] = {};
         // Levels are negative numbers stored as signed bytes. The output falls by 7 per channel,
         // from -4 on channel 0 to -32 (0xE0) on channel 12.
@@ -198,7 +204,7 @@
         bytes[kMeterKLimiter] = static_cast<uint8_t>(i == 1 ? -3 : 0);
         bytes[kMeterKDyn2] = static_cast<uint8_t>(-2 - i);
         bytes[kMeterKDyn2 + 1] = static_cast<uint8_t>(-1 - i);
-        MeterUi_ApplyMeterData(channels[i], bytes);
+        MeterUi_ApplyMeterData(kLocalFeeds[i].channel, bytes);
     }
 }
 
